In heat-loss mode, when row 1 of a hot-water sheet has no pipe size and no insulated surface but segments further down are sized, the calculation leaves out temperatures, heat losses and circulation flow without a word. The user cannot tell this from a fault in the program. Raise a message that says why and names the first sized row affected. Computed values stay as they are.

The temperature pass gives up silently when the summed surface is 0: `if (surfaceSum == 0) return std::nullopt;`. That is correct for a sheet with nothing sized, but it also catches a sheet whose first segment sits below an unsized row. As I understand the pass, the sum runs from row 1 and stops at the first row without a surface, so an unsized row 1 leaves it at 0 whatever stands below. `endedWithoutSize` already explains a gap further down the rows, but this early return happens before the temperatures start, so the same kind of gap at the very top goes unexplained.

One alternative is to start the temperatures at the first sized row instead of row 1. That would change computed results, and the circulation pass would have to follow the same start, so it is a different decision from telling the user what happened. Reusing `HotWaterMessage::TemperaturesEndAtRow` with row 1 is the other option, but its name speaks of temperatures that end, while here they never begin. A separate text can state that they run from row 1 and also name the first sized row left out. I keep that text as a `MessageSpec` beside the helper that uses it, because it serves only this pass; its address still gives the message an id.

Both explanations need to know whether a sized row lies below a given row, so I move that search into `firstSizedBelow`, which returns the row number. `endedWithoutSize` keeps its condition and message: it returns nothing when its own row has a size or when no lower row has one, and otherwise names its own row. The new `notStarted` looks at row 1 in the same way but passes on the row it found. The hot-water run already goes through the messages that `runHeatLossPasses` returns, so the new one needs no change there.

Take a sheet with row 1 blank and rows 2 and 3 sized. Assuming the sum stops at row 1, `surfaceSum` is 0, and the present code returns `std::nullopt`, so the pass says nothing. With the new code the pass returns a message that says row 1 has no pipe size and that the segments from row 2 on have no temperatures, heat losses or circulation flow. If rows 1 to 3 are blank and row 4 is the first sized one, the message names row 4. By contrast, if `endedWithoutSize` is asked about an unsized row 2 with row 3 sized, it returns `TemperaturesEndAtRow` for row 2 both before and after.

Some zero sums must stay quiet. An empty sheet has no sized row, so `firstSizedBelow` finds none and no message is raised. If row 1 does have a size but the surfaces still sum to 0, the missing size is not the cause, and `notStarted` returns nothing. A test should pin down the blank first row with a sized row below, including the row number in the text, along with both quiet cases and the existing message for a gap further down.

@@ -31,13 +31,31 @@
 
 QString nameOf(const InputSpec &spec) { return QString::fromUtf8(spec.name); }
 
+// The temperatures have no first segment to start from: "%1" the first row sized below.
+constexpr MessageSpec kTemperaturesNotStarted{
+    "第1行没有管径，而水温从第1行算起：第%1行起的管段未计算水温、热损失和循环流量。"};
+
+// The first row below `row` that has a size, if any.
+std::optional<int> firstSizedBelow(const CalcSheet &s, const HotSheetColumns &cols, int row) {
+    for (int below = row + 1; below <= s.lastRow(); ++below)
+        if (!s.isEmpty(below, cols.size)) return below;
+    return std::nullopt;
+}
+
 // The temperatures end at a row without a size: when segments below it were sized,
 // the user is told why those have no temperatures, heat loss or circulation flow.
 std::optional<CalcMessage> endedWithoutSize(const CalcSheet &s, const HotSheetColumns &cols, int row) {
-    if (!s.isEmpty(row, cols.size)) return std::nullopt;
-    for (int below = row + 1; below <= s.lastRow(); ++below)
-        if (!s.isEmpty(below, cols.size)) return CalcMessage::of(HotWaterMessage::TemperaturesEndAtRow, row);
-    return std::nullopt;
+    if (!s.isEmpty(row, cols.size) || !firstSizedBelow(s, cols, row)) return std::nullopt;
+    return CalcMessage::of(HotWaterMessage::TemperaturesEndAtRow, row);
+}
+
+// The same where row 1 itself has no size, so that the temperatures never start: the
+// first segment left without them is named. Nothing for a sheet without a sized row.
+std::optional<CalcMessage> notStarted(const CalcSheet &s, const HotSheetColumns &cols) {
+    if (!s.isEmpty(1, cols.size)) return std::nullopt;
+    const std::optional<int> first = firstSizedBelow(s, cols, 1);
+    if (!first) return std::nullopt;
+    return CalcMessage::of(kTemperaturesNotStarted, *first);
 }
 
 // Pass 2. Returns its message, if any.
@@ -53,7 +71,9 @@
         surfaceSum = static_cast<float>(static_cast<double>(surfaceSum) + s.number(r, cols.surface));
         if (!std::isfinite(surfaceSum)) return hotNotFinite(cols, r, cols.surface);
     }
-    if (surfaceSum == 0) return std::nullopt;
+    // No surface to share the rise among: nothing was sized, or the first segment stands
+    // below row 1, which the user is told.
+    if (surfaceSum == 0) return notStarted(s, cols);
 
     const double k = static_cast<double>(temperatureSlope(v.maxTemp, v.minTemp, surfaceSum));
     // The panel's ambient temperature, written as the block writes its numbers.
